When the gateway configuration holds valid JSON that is not an object, or its `models` or `env` is, say, a string, the setup's provider step and the recording of a finished wizard report success although the settings were not saved. Such a configuration should be left untouched and answered with an error naming the misplaced value. A `models` or `env` that is null should count as missing.

Both functions change the configuration through `config::update_gateway_config`, and both treat an unsuitable document as something to skip. In `configure_provider`, a document that is not an object returns `config::Change::Write` at once. A `models` or `env` member of another type fails its `is_object` test, so the assignment is passed over and the callback still ends in `Write`. `mark_wizard_completed` guards its only assignment in the same way. The tests do prevent the exception that access by name would throw, but they turn a setting that cannot be stored into a successful `Status`. The user then probably sees setup finish without a key, or the wizard come back at the next start.

Two inputs show this, both with provider `openai` and a key. For a file containing `[]`, the present code writes `[]` back and answers success. With the change, the answer is "Failed to update config: invalid type: an array at `$`, expected an object". For `{"env": "x"}`, the present code stores `models.default`, drops the key and answers success. With the change, the error names `$.env`, and the provider is not stored either, because an error from the callback aborts the update before anything is written. That is the right result for a step that is meant to be a single write: the settings go in together or not at all.

I could replace the unsuitable value with an empty object instead, but that would silently destroy something the user put in the file, and for a whole document it would discard everything. Refusing is safer, and the user can repair the file once the path is known. `shape::invalid_type_at` already produces such a text with a path. Its default wording names only the type of the value found, so a string sitting in `env`, which may well be a key, does not end up in an error message.

Null is the one exception among the members. Nothing is lost by turning a null `models` or `env` into an object, and the optional setup values already read null as not given. Access by name on an object creates a missing member as null, so one test in a small helper covers both cases. A document that is null as a whole is still refused, because the helper only deals with members. The members are also only examined when they are needed: a provider without a key never looks at `env`, so an odd value there does not block it.

Tests should pin down that both functions fail on an array document and leave the file's bytes as they were. For the provider step, they should also cover a text in `env` together with a provider and a key, checking that the error names `$.env` and that `models` has not changed on disk. A null `env` should end up holding the key. Ordinary object documents should give the same `models.default`, `env` and `wizard` contents as today.

@@ -65,28 +65,41 @@
     return options;
 }
 
-// Stage 4: models.default and the provider's member of env, in one write of the file.
+// The error for a configuration that cannot take a setting, as the value at `where` is no object.
+// It names only the type of that value, never its content, which may be a key.
+std::string not_an_object(const json& found, const std::string& where) {
+    return fmt::format("Failed to update config: {}", shape::invalid_type_at(found, where, "an object"));
+}
+
+// The member `key` of an object document, made an empty object when missing or null. Any other
+// value is refused and not replaced, since it is the user's.
+Result<json*> object_member(json& document, const char* key) {
+    auto& member = document[key];
+    if (member.is_null()) member = json::object();
+    if (!member.is_object()) return fail(not_an_object(member, fmt::format("$.{}", key)));
+    return &member;
+}
+
+// Stage 4: models.default and the provider's member of env, in one write of the file. When the
+// document has no place for one of them, nothing is written and the error says where.
 Status configure_provider(const SetupOptions& options) {
     const auto variable = api_key_variable(options.ai_provider);
     return config::update_gateway_config(
         [&](json& document) -> Result<config::Change> {
-            // The is_object tests here and below guard the access by name, which throws on an
-            // array or a string.
-            if (!document.is_object()) return config::Change::Write;
+            // Access by name throws on an array or a string, so the type is tested first.
+            if (!document.is_object()) return fail(not_an_object(document, "$"));
             if (options.ai_provider) {
-                if (!document.contains("models")) document["models"] = json::object();
-                auto& models = document["models"];
+                auto* models = TRY(object_member(document, "models"));
                 // Replaces the whole "default" member, including other keys inside it; the other
                 // members of models stay.
-                if (models.is_object()) models["default"] = json{{"provider", *options.ai_provider}};
+                (*models)["default"] = json{{"provider", *options.ai_provider}};
             }
             // With a key but no provider, the models part above is skipped and the key goes to
             // ANTHROPIC_API_KEY. A provider without a known variable gets this far only without a
             // key, as run_initial_setup refuses the pair.
             if (options.api_key && variable) {
-                if (!document.contains("env")) document["env"] = json::object();
-                auto& env = document["env"];
-                if (env.is_object()) env[*variable] = *options.api_key;
+                auto* env = TRY(object_member(document, "env"));
+                (*env)[*variable] = *options.api_key;
             }
             return config::Change::Write;
         },
@@ -195,9 +208,10 @@
     const auto now = install::rfc3339_utc(std::chrono::system_clock::now());
     return config::update_gateway_config(
         [&](json& document) -> Result<config::Change> {
+            if (!document.is_object()) return fail(not_an_object(document, "$"));
             // Replaces the whole wizard member, so anything else stored in it is lost, while the
             // rest of the document stays.
-            if (document.is_object()) document["wizard"] = json{{"completed", true}, {"completedAt", now}};
+            document["wizard"] = json{{"completed", true}, {"completedAt", now}};
             return config::Change::Write;
         },
         config::Backup::Copy);
